tavlen-dict can count syllables, mark stress and label rhymes, but only for plain text on standard input. It cannot say where the parody in a lyrics document stops fitting its original. We want a `compare` command that takes a document and lists each line whose syllable count differs, whose stress clashes, whose rhyme is broken, or which only one text has. `--soft` should add soft clashes, `--all` should include lines that fit, and `--text` should show both lines with their stress marks. This makes a parody checkable from a terminal or script. Existing commands must behave as before.

The usage text in kUsage shows what the tool offers today: `count`, `scheme` and `stress` read lines or stanzas on standard input, and `sheet` is the only command that takes a lyrics document. `sheet` can put both texts side by side, but its result is a PDF that someone has to look at. No command takes the original and the parody together and says in text where they disagree, although that is the question a parody writer asks most often.

The engine already has the pieces. LineStress::CompareLines gives one Match per syllable that has a partner in the other line. RhymeScheme::GetBrokenRhymes judges a parody's labels against the original's, and LyricsFile reads both texts of a document. What is missing is a command that joins them, so I add `compare` here and write no comparison rules of my own. If I decided for myself what a clash is, the command line could disagree with the rest of the program.

The input should be a document rather than two text files or standard input. The document already pairs the two texts, and `sheet` sets the pattern: options first, then the path. So `compare` parses its own arguments in the same way, accepts exactly one path, and returns UsageError() for an unknown option or any other number of arguments.

Two parts of MakeSheet are then needed twice. One is reading the document with its message on stderr, and the other is loading the dictionary into a static pointer, which main also does for itself. I move them into ReadDocument and LoadDictionary. The message keeps its wording, and MakeSheet still reads the document before it loads the dictionary, so an unreadable document costs no dictionary load. The comment that explains why the dictionary is never deleted moves to LoadDictionary with the code it describes.

LoadDictionary holds one function-local static, so a second call with another path would return the first dictionary. That is acceptable because a process runs one command and loads one dictionary. The comment on the helper says that the first call decides, so nobody mistakes it for a general factory.

Lines are paired by position: line 5 of the parody belongs to line 5 of the original. SplitLines cuts each text at line feeds and drops trailing carriage returns, and the shorter text is then padded with empty lines. After that every index is valid in both vectors, and a parody that stops early needs no special case. If the original has three lines and the parody has two, the third pair reports "no parody line". A line that only the parody has reports "no original line", and a pair that is blank on both sides is a stanza break and is skipped, even with `--all`.

For a pair with words on both sides, I take the syllable count from the size of the vector that GetLineStress fills. LineStress states that its syllables are exactly those the syllable counter counts, so a separate call to GetSyllableDivisionsInLine would only repeat work. When the sizes differ, the finding reads "syllables 6, original 7". I chose that wording over "6 syllables for 7" because it stays grammatical when a count is 1.

A useful example is the pair that LineStress itself documents. "Twinkle, twinkle, little star" has the marks +-+-+-+ and "Tonight, tonight, in my car" has -+-+--+. Both have seven syllables, so a comparison of `count` output shows nothing wrong. `compare` prints a clash at syllables 1, 2, 3 and 4, each followed by the parody's letters for that syllable, presumably "To" and "night". Syllable 5 sets "lit" against the function word "in", which LineStress calls a soft clash, so it appears only with `--soft`.

Soft clashes are off by default because a function word takes the beat as the tune lets it, and a list that includes them would bury the real problems. With `--all`, a line that has only soft clashes therefore reads "matches" unless `--soft` is also given. The usage text says that `--soft` adds these clashes, so the two options can be understood together.

I did consider leaving clashes out when the syllable counts differ, because one extra syllable at the start shifts every later position. But when the parody merely lacks its last syllable, all the earlier clashes are real, and hiding them would force the writer to fix the count before learning about the stress. CompareLines already limits itself to syllables with a partner, so I report what it finds, and the count finding stands first on the line as the likely explanation.

Rhymes need a decision about what a stanza is. Labels start again at each stanza, so the two texts must be labelled over the same lines or their labels cannot be compared. I let the original define the stanza as a run of its non-blank lines, and label the parody's lines at the same positions. A blank parody line inside that run gets kBlank, which GetBrokenRhymes does not judge. The rule flags every line whose partner has a different label, so in an ABAB stanza whose third parody line no longer rhymes with its first, both line 1 and line 3 say "rhyme broken". That is right, because either of them could be the one to change.

The output follows `spell`: one line per finding place, numbered from 1, and silence when there is nothing to report. The exit status is likewise 0 when the listing is written, whatever it contains, and 1 when the document or the dictionary cannot be read or standard output cannot be flushed. A status that signals differences, as diff uses, would be hard to tell apart from those failures. `--text` prints both lines below the findings with the marks from GetStressMarks, so a clash can be understood without opening the document.

In main, `compare` is dispatched beside `sheet`, before the flags for the other commands are worked out. It needs neither word arguments nor standard input, so those checks do not concern it. The other commands still obtain their dictionary at the same point and still return 1 when it was not read. `--freq` before `compare` is accepted and has no effect, as it already is for `sheet`, and the usage line names only `--dict`.

Tests should pin down the seven-syllable pair above with and without `--soft`, a pair with different counts, and a parody one line shorter than its original. They should also cover a stanza in which one rhyme is lost, a matching pair that prints nothing by default and "matches" with `--all`, and a document with carriage returns. For `sheet`, an unreadable document should still give the same message and status 1, since its reading code now goes through the shared helper.

@@ -11,12 +11,15 @@
 //                                              words that sound like each word
 //   tavlen-dict [--dict PATH] sheet [OPTIONS] DOCUMENT OUT.pdf
 //                                              the lyric sheet of a document as PDF
+//   tavlen-dict [--dict PATH] compare [--all] [--soft] [--text] DOCUMENT
+//                                              where the parody does not fit its original
 //   tavlen-dict [--dict PATH] [--freq PATH] spell [--words PATH] [--hunspell PATH]
 //                                              misspelt words of the stdin lines
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,7 @@
     "       tavlen-dict [--dict PATH] [--freq PATH] sounds-like WORD...\n"
     "       tavlen-dict [--dict PATH] sheet [--layout parody|both] [--paper a4|letter]\n"
     "                   [--title TEXT] [--stress] [--scheme] DOCUMENT OUT.pdf\n"
+    "       tavlen-dict [--dict PATH] compare [--all] [--soft] [--text] DOCUMENT\n"
     "       tavlen-dict [--dict PATH] [--freq PATH] spell [--words PATH] [--hunspell PATH]\n"
     "                (lines on standard input; prints LINE:COLUMN WORD: suggestions\n"
     "                 for each misspelt word, COLUMN in bytes, both from 1)\n"
@@ -66,6 +70,13 @@
     "syllables with --stress, rhyme-scheme letters with --scheme. The title is\n"
     "the document's name unless given; the paper comes from LC_PAPER,\n"
     "PAPERSIZE or /etc/papersize (A4 when none says).\n"
+    "compare lists the lines of a lyrics document whose parody does not fit its\n"
+    "original, as LINE: finding; finding with LINE from 1. A finding is another\n"
+    "number of syllables, a stress clash (a stressed syllable against an\n"
+    "unstressed one, with its number and letters in the parody), a broken rhyme,\n"
+    "or a line that only one of the texts has. --soft adds the clashes on words\n"
+    "whose stress bends to the tune, --all lists the lines that fit as well,\n"
+    "--text shows both lines with their stress marks below each one listed.\n"
     "spell reads the user's word list (--words, else words.txt beside the\n"
     "settings) and the Hunspell dictionary of the user's language (--hunspell\n"
     "BASE reads BASE.aff and BASE.dic instead).\n";
@@ -73,6 +84,16 @@
 int UsageError() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// The one dictionary of this run: the file at path, or the first of the data
+// search order when path is null. The first call decides which.
+// Never deleted (kept reachable from a static): the process ends right
+// after, and freeing a hundred thousand entries one by one would only
+// delay that.
+RhymeDictionary& LoadDictionary(const char* path) {
+  static RhymeDictionary* loaded = path != nullptr ? new RhymeDictionary(path) : new RhymeDictionary();
+  return *loaded;
 }
 
 // Exactly what a rhyme pane shows for the word: the engine builds both.
@@ -189,6 +210,15 @@
     name.resize(name.size() - extension.size());
   }
   return name;
+}
+
+// Reads the two texts of the document at path; false, with the reason on
+// stderr, when it is no readable document.
+bool ReadDocument(const char* path, LyricsFile& document) {
+  std::string reason;
+  if (document.Read(path, &reason) == LyricsFile::kRead) return true;
+  fprintf(stderr, "tavlen-dict: cannot read the document %s: %s\n", path, reason.c_str());
+  return false;
 }
 
 // tavlen-dict sheet [OPTIONS] DOCUMENT OUT.pdf, from argv[arg] on.
@@ -218,21 +248,174 @@
   const char* documentPath = argv[arg];
   const char* outputPath = argv[arg + 1];
   LyricsFile document;
+  if (!ReadDocument(documentPath, document)) return 1;
+  if (!titleGiven) options.title = DocumentName(documentPath);
+  RhymeDictionary& dictionary = LoadDictionary(dictionaryPath);
+  if (!dictionary.WasFileRead()) return 1;   // the loader has said why
+  LyricSheet sheet(dictionary, options);
   std::string reason;
-  if (document.Read(documentPath, &reason) != LyricsFile::kRead) {
-    fprintf(stderr, "tavlen-dict: cannot read the document %s: %s\n", documentPath, reason.c_str());
-    return 1;
-  }
-  if (!titleGiven) options.title = DocumentName(documentPath);
-  static RhymeDictionary* loaded =
-      dictionaryPath != nullptr ? new RhymeDictionary(dictionaryPath) : new RhymeDictionary();
-  if (!loaded->WasFileRead()) return 1;   // the loader has said why
-  LyricSheet sheet(*loaded, options);
   if (!sheet.WritePdf(document.original, document.parody, outputPath, &reason)) {
     fprintf(stderr, "tavlen-dict: cannot write the sheet to %s\n", reason.c_str());
     return 1;
   }
   return 0;
+}
+
+// What the compare command lists.
+struct CompareOptions {
+  bool all = false;    // the lines that fit, too
+  bool soft = false;   // soft clashes beside the clashes
+  bool text = false;   // both lines with their stress marks below the findings
+};
+
+// The lines of a text, their line ends removed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    while (length > 0 && text[start + length - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Which lines break a rhyme of the original. A stanza is a run of the
+// original's lines between blank ones; the parody's lines at the same places
+// are labelled as one stanza too, so that the labels of both can be compared.
+// Both texts have the same number of lines.
+std::vector<bool> FindBrokenRhymes(RhymeDictionary& dictionary, const std::vector<std::string>& original,
+                                   const std::vector<std::string>& parody) {
+  RhymeScheme scheme(dictionary);
+  std::vector<bool> broken(original.size(), false);
+  std::vector<std::string_view> originalStanza;
+  std::vector<std::string_view> parodyStanza;
+  for (size_t i = 0; i <= original.size(); ++i) {
+    if (i < original.size() && !RhymeScheme::IsBlankLine(original[i])) {
+      originalStanza.push_back(original[i]);
+      parodyStanza.push_back(parody[i]);
+      continue;
+    }
+    if (originalStanza.empty()) continue;
+    std::vector<int> originalLabels;
+    std::vector<int> parodyLabels;
+    std::vector<bool> stanzaBroken;
+    scheme.LabelStanza(originalStanza, originalLabels);
+    scheme.LabelStanza(parodyStanza, parodyLabels);
+    RhymeScheme::GetBrokenRhymes(originalLabels, parodyLabels, stanzaBroken);
+    const size_t first = i - originalStanza.size();
+    for (size_t k = 0; k < stanzaBroken.size(); ++k) {
+      if (stanzaBroken[k]) broken[first + k] = true;
+    }
+    originalStanza.clear();
+    parodyStanza.clear();
+  }
+  return broken;
+}
+
+// The syllables that match in this way, numbered from 1, each with its
+// letters in the parody line: "1 (To), 2 (night)"; empty when there are none.
+std::string DescribeClashes(const std::vector<LineStress::Match>& matches, LineStress::Match kind,
+                            const std::vector<LineStress::Syllable>& syllables, const std::string& line) {
+  std::string places;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != kind) continue;
+    const LineStress::Syllable& syllable = syllables[i];
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1) + " (";
+    places += line.substr(static_cast<size_t>(syllable.start), static_cast<size_t>(syllable.end - syllable.start));
+    places += ")";
+  }
+  return places;
+}
+
+// What keeps a parody line from fitting its original line; empty when it
+// fits. At most one of the two lines is blank.
+std::vector<std::string> FindMisfits(RhymeDictionary& dictionary, const std::string& original,
+                                     const std::string& parody, bool breaksRhyme, bool soft) {
+  if (RhymeScheme::IsBlankLine(parody)) return {"no parody line"};
+  if (RhymeScheme::IsBlankLine(original)) return {"no original line"};
+  std::vector<std::string> findings;
+  std::vector<LineStress::Syllable> originalSyllables;
+  std::vector<LineStress::Syllable> parodySyllables;
+  LineStress::GetLineStress(dictionary, original.c_str(), originalSyllables);
+  LineStress::GetLineStress(dictionary, parody.c_str(), parodySyllables);
+  if (parodySyllables.size() != originalSyllables.size()) {
+    findings.push_back("syllables " + std::to_string(parodySyllables.size()) + ", original " +
+                       std::to_string(originalSyllables.size()));
+  }
+  std::vector<LineStress::Match> matches;
+  LineStress::CompareLines(originalSyllables, parodySyllables, matches);
+  std::string clashes = DescribeClashes(matches, LineStress::kClash, parodySyllables, parody);
+  if (!clashes.empty()) findings.push_back("clash at " + clashes);
+  if (soft) {
+    clashes = DescribeClashes(matches, LineStress::kSoftClash, parodySyllables, parody);
+    if (!clashes.empty()) findings.push_back("soft clash at " + clashes);
+  }
+  if (breaksRhyme) findings.push_back("rhyme broken");
+  return findings;
+}
+
+// LINE: finding; finding, or LINE: matches when there is no finding.
+void PrintFindings(size_t lineNumber, const std::vector<std::string>& findings) {
+  printf("%zu:", lineNumber);
+  if (findings.empty()) fputs(" matches", stdout);
+  const char* separator = " ";
+  for (const std::string& finding : findings) {
+    printf("%s%s", separator, finding.c_str());
+    separator = "; ";
+  }
+  putchar('\n');
+}
+
+// Compares the texts line by line; lines blank in both are passed over.
+void PrintComparison(RhymeDictionary& dictionary, const LyricsFile& document, const CompareOptions& options) {
+  std::vector<std::string> original = SplitLines(document.original);
+  std::vector<std::string> parody = SplitLines(document.parody);
+  const size_t count = std::max(original.size(), parody.size());
+  original.resize(count);
+  parody.resize(count);
+  const std::vector<bool> broken = FindBrokenRhymes(dictionary, original, parody);
+  for (size_t i = 0; i < count; ++i) {
+    if (RhymeScheme::IsBlankLine(original[i]) && RhymeScheme::IsBlankLine(parody[i])) continue;
+    const std::vector<std::string> findings =
+        FindMisfits(dictionary, original[i], parody[i], broken[i], options.soft);
+    if (findings.empty() && !options.all) continue;
+    PrintFindings(i + 1, findings);
+    if (options.text) {
+      printf("    original: %s  %s\n", LineStress::GetStressMarks(dictionary, original[i].c_str()).c_str(),
+             original[i].c_str());
+      printf("    parody:   %s  %s\n", LineStress::GetStressMarks(dictionary, parody[i].c_str()).c_str(),
+             parody[i].c_str());
+    }
+  }
+}
+
+// tavlen-dict compare [OPTIONS] DOCUMENT, from argv[arg] on. Findings are no
+// failure: 1 only when something could not be read or written.
+int RunCompare(int argc, char** argv, int arg, const char* dictionaryPath) {
+  CompareOptions options;
+  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (strcmp(argv[arg], "--all") == 0) {
+      options.all = true;
+    } else if (strcmp(argv[arg], "--soft") == 0) {
+      options.soft = true;
+    } else if (strcmp(argv[arg], "--text") == 0) {
+      options.text = true;
+    } else {
+      return UsageError();
+    }
+  }
+  if (argc - arg != 1) return UsageError();
+  LyricsFile document;
+  if (!ReadDocument(argv[arg], document)) return 1;
+  RhymeDictionary& dictionary = LoadDictionary(dictionaryPath);
+  if (!dictionary.WasFileRead()) return 1;   // the loader has said why
+  PrintComparison(dictionary, document, options);
+  return fflush(stdout) == 0 ? 0 : 1;
 }
 
 // One line per flagged word: LINE:COLUMN WORD: best, next, ...
@@ -301,6 +484,7 @@
   if (arg >= argc) return UsageError();
   const char* command = argv[arg++];
   if (strcmp(command, "sheet") == 0) return MakeSheet(argc, argv, arg, path);
+  if (strcmp(command, "compare") == 0) return RunCompare(argc, argv, arg, path);
   bool isRhymes = strcmp(command, "rhymes") == 0;
   bool isSynonyms = strcmp(command, "synonyms") == 0;
   bool isSoundsLike = strcmp(command, "sounds-like") == 0;
@@ -327,11 +511,7 @@
   if (takesWords && arg >= argc) return UsageError();
   if (readsInput && arg < argc) return UsageError();
 
-  // Never deleted (kept reachable from a static): the process ends right
-  // after, and freeing a hundred thousand entries one by one would only
-  // delay that.
-  static RhymeDictionary* loaded = path != nullptr ? new RhymeDictionary(path) : new RhymeDictionary();
-  RhymeDictionary& dictionary = *loaded;
+  RhymeDictionary& dictionary = LoadDictionary(path);
   if (!dictionary.WasFileRead()) return 1;   // the loader has said why
   if (isSpell) return RunSpell(argc, argv, arg, dictionary, frequencyPath);
   // Read only when an option uses them; without them the listing is as
